The marking tests describe user actions as short step scripts, but a script cannot click a row and can only repeat steps by spelling them out, as the long drag below the rows does. As a result, no script marks rows by key after a click, although users mix the two. Scripts should be able to express a click and a repetition. Add cases where Shift+Enter marks from a clicked row, checking both the range and the marked look of the shown rows. The row-click test should also try more than row 4. No present check may get weaker.

The marking tests drive the list window through a small step language. `Step` takes one token, such as `M` or `P3`, and turns it into key or mouse events, and the table test splits each script into tokens and calls `Step` for each of them. That works well for drags, because press, move and release are separate steps. It works less well for two other things a user does or a test author needs: clicking a row, and doing the same steps several times.

A click can in principle be spelled as `P4 R`, since `R` releases at `mouseAt_`, the point of the last press or move. No row of the language's comment says so, though, and the row-click test does not use the language at all. It has its own lambda that sends a press and a release at a point. The consequence I care about is coverage: clicks are tested alone and Shift+Enter is tested after arrow keys, but nothing checks that a range started by key after a click begins at the clicked row.

The repetition problem is visible in the table. The case that lets the drag scroll on below the rows is the pair `S VB` written ten times in one string. To know how often the drag is repeated, a reader has to count the pairs. Changing that number means editing a string in which one dropped token is easy to miss.

I add a `C` step for the click. It calls `Step` twice, first with `P` and the same argument and then with `R`, so it goes through the same point calculation and the same events as a hand-written press and release. Sending the two events directly from the new branch would also work, but it would be a second place that knows how a press sets `mouseAt_`. With the recursive form a click is by construction a press and a release with no move between them.

For repetition I considered a bracketed group, but that needs a small parser for matching brackets. A token ending in `*` that repeats everything after it is enough for the cases here. The new `RunSteps` reads tokens as the table loop does today. When it meets such a token it takes the number, reads the rest of the line, runs that rest the given number of times and returns. Because it calls itself, a second count inside the rest would work too.

The long drag case shows that nothing is lost. Under the present lines the string yields twenty tokens, alternating `S` and `VB`. Under the new lines `10* S VB` gives `times` the value 10 and `rest` the text ` S VB`, and each of the ten rounds runs `S` and then `VB`. The events and the pauses are the same and come in the same order, and the expected range of 7 to `kLastDrawn` stays as it is.

Moving the loop into `RunSteps` also lets me settle what happens after a bad token. Today the loop goes on with the next token whatever `Step` did. A fatal assertion in a helper only leaves that helper, so the remaining steps would still run on a window in an unintended state. `RunSteps` asks `HasFatalFailure()` after each step and before each round, and it stops there. Correct scripts are unaffected, because without a fatal failure the check never triggers.

The new test uses both steps on a window of ten lines. `C4` alone must leave the range at -1 and -1, because a click marks nothing. The following `M` must give 3 and 3, since row 4 shows position 3 while the list is at its top. Then `U2 M` extends the range upward to 1 through 3, and another `M` on the range's first row drops it. This is the combination of mouse and keys that no script covers today.

A second worked example is `C2 C6 M` followed by `2* D2 M`. The two clicks leave row 6 current, so `M` gives 5 and 5, which shows that the later click counts. The repeated part then moves down two rows to position 7 and marks 5 through 7, and in its second round it moves to position 9 and marks 5 through 9. With today's `Step` a `C2` token matches none of the mouse branches, and `2*` is no step at all, so neither script can be run.

I order the cases so that each click's row number is certain to mean the expected position. Every click comes either first, after another click, or after upward moves, and a list already at its top cannot scroll further up. The only downward moves come after the last click. I also never click while a range is marked. What a click does to an existing range is not something the present checks establish, so I would be guessing, and I leave that question out of the table.

Checking only `MarkFirst` and `MarkLast` would miss a window that holds the right range but shows the wrong rows as marked. The test of the marked look already has the right loop: it reads each shown row's text and compares bit 7 of the status character with membership in positions 1 to 4. I move that loop into `ExpectMarkedLook`, with the two ends as parameters, and call it from both tests. The existing test passes 1 and 4, so its check is the same for every row, and it still runs in both rounds of its scrolling loop.

With no range the helper receives -1 and -1. The condition `pos >= first && pos <= last` is then true only for a position of -1, and shown rows have positions from 0 upward, so the helper expects no row to look marked. That lets the new table use one call for all its cases, without a branch for the empty range. It also checks that dropping the range takes the look away again.

The row-click test gets sharper in the same spirit. Today it clicks row 4 once and expects `CurPos` 3, cursor row 4 and an offered value of 4. One row cannot tell a value that follows the click from one that happens to fit. I run the same checks for rows 7, 2 and 4, going down and up the list, and I add that `MarkLast` is -1 as well. Row 4 comes last, so the tree-column part that follows starts from the same current row as before. The lambda stays, because the tree clicks probably need points that are not row centres.

What remains is the comment that documents the language, which has to name the click and the count, and the remark above `Step`, which now speaks of more than one table. The tests should pin down three things: a click by itself marks nothing, a range started by key begins at the row clicked last and grows from there, and the shown rows match the range after every script. All of this stays inside the fixture and its tests and asks nothing new of the list window.

@@ -42,7 +42,42 @@
         QCoreApplication::sendEvent(w->Tb, &e);
     }
 
-    // Runs one step of the little language of the table below.
+    // Expects the marked look on exactly the shown rows at positions
+    // first..last (-1, -1: on none).  The grid draws marked rows from state:
+    // the status character's bit 7 turned over.
+    static void ExpectMarkedLook(TVyb* w, int32_t first, int32_t last)
+    {
+        for (int r = 1; r <= w->Rec.RowCount; ++r) {
+            std::string text;
+            w->Tb->CellText(static_cast<uint8_t>(r), text);
+            const int32_t pos = w->Rec.Rows[static_cast<size_t>(r)].Pos;
+            const bool marked = pos >= first && pos <= last;
+            EXPECT_EQ((static_cast<uint8_t>(text[0]) & 0x80) != 0, marked) << "row " << r << " at " << pos;
+        }
+    }
+
+    // Runs a script: steps separated by blanks, where "n*" runs the rest of
+    // the script n times.  A step that fails fatally ends it.
+    void RunSteps(TVyb* w, const std::string& script)
+    {
+        std::istringstream steps(script);
+        std::string token;
+        while (steps >> token) {
+            if (token.back() == '*') {
+                const int times = std::stoi(token);
+                std::string rest;
+                std::getline(steps, rest);
+                for (int i = 0; i < times && !HasFatalFailure(); ++i)
+                    RunSteps(w, rest);
+                return;
+            }
+            Step(w, token);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Runs one step of the little language of the tables below.
     void Step(TVyb* w, const std::string& token)
     {
         const char op = token[0];
@@ -70,6 +105,9 @@
             Mouse(w, QEvent::MouseMove, mouseAt_);
         } else if (op == 'R') {
             Mouse(w, QEvent::MouseButtonRelease, mouseAt_);
+        } else if (op == 'C') {
+            Step(w, "P" + arg);
+            Step(w, "R");
         } else if (op == 'S') {
             QTest::qWait(50); // past the drag's scrolling pause
         } else {
@@ -84,7 +122,8 @@
 
 // Steps: M Shift+Enter, B Backspace, D/U n arrow keys, PgDn, W wheel down, T typed text,
 // P/V/R press, move, release over a grid row (H heading, B below the rows),
-// S wait.  Rows show positions r - 1 while the list is at its top.
+// C click (press and release) on a grid row, S wait; "n*" runs the steps
+// after it n times.  Rows show positions r - 1 while the list is at its top.
 TEST_F(ListOutputMarking, ShiftEnterAndDraggingMarkTheRanges)
 {
     FakeList& list = List(NumberedRows(200));
@@ -121,21 +160,52 @@
         {"R", 0, 4},
         {"PB V3 V6 R", 0, 4},       // a press below the rows marks nothing
         {"S P8 VB", 7, kLastDrawn}, // past the last row
-        {"S VB S VB S VB S VB S VB S VB S VB S VB S VB S VB", 7, kLastDrawn},
+        {"10* S VB", 7, kLastDrawn}, // held there, the list scrolls on
         {"R", 7, kLastDrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        std::istringstream steps(c.steps);
-        std::string token;
-        while (steps >> token)
-            Step(w, token);
+        RunSteps(w, c.steps);
         const int32_t lastDrawn = w->Rec.Rows[w->Rec.RowCount].Pos;
         EXPECT_EQ(w->MarkFirst, c.first);
         EXPECT_EQ(w->MarkLast, c.last == kLastDrawn ? lastDrawn : c.last);
     }
     // The drag below the rows scrolled the list on.
     EXPECT_GT(w->MarkLast, 9);
+}
+
+// Clicks and keys together: a click marks nothing, but Shift+Enter after it
+// starts the range at the clicked row and the arrow keys go on from there.
+// After each script the shown rows look marked exactly where the range is.
+TEST_F(ListOutputMarking, ShiftEnterMarksFromTheClickedRow)
+{
+    FakeList& list = List(NumberedRows(100));
+    TVyb* w = Open(list, 10);
+    host->area->setActiveSubWindow(w->SubWindow());
+    // The list stays at its top up to the last click: only clicks and upward
+    // moves come before it.
+    const struct {
+        const char* steps;
+        int32_t first, last;
+    } cases[] = {
+        {"C4", -1, -1}, // a click alone
+        {"M", 3, 3},
+        {"U2 M", 1, 3}, // up from the clicked row
+        {"M", -1, -1},
+        {"C9 U2 M", 6, 6}, // moved before the range starts
+        {"U4 M", 2, 6},
+        {"M", -1, -1},
+        {"C2 C6 M", 5, 5}, // the later click counts
+        {"2* D2 M", 5, 9}, // grown twice
+        {"M", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        RunSteps(w, c.steps);
+        EXPECT_EQ(w->MarkFirst, c.first);
+        EXPECT_EQ(w->MarkLast, c.last);
+        ExpectMarkedLook(w, c.first, c.last);
+    }
 }
 
 // Type-ahead seeks, arrow keys, pages, the wheel, marks by key and by drag
@@ -199,15 +269,7 @@
     ASSERT_EQ(w->MarkFirst, 1);
     ASSERT_EQ(w->MarkLast, 4);
     for (int step = 0; step < 2; ++step) {
-        // The grid draws marked rows from state: the status character's bit 7
-        // turned over for exactly the rows in the range.
-        for (int r = 1; r <= w->Rec.RowCount; ++r) {
-            std::string text;
-            w->Tb->CellText(static_cast<uint8_t>(r), text);
-            const int32_t pos = w->Rec.Rows[static_cast<size_t>(r)].Pos;
-            const bool marked = pos >= 1 && pos <= 4;
-            EXPECT_EQ((static_cast<uint8_t>(text[0]) & 0x80) != 0, marked) << "row " << r << " at " << pos;
-        }
+        ExpectMarkedLook(w, 1, 4);
         // Scrolled away and back, the same rows are marked again.
         QTest::keyClick(w->Edt, Qt::Key_PageDown);
         QTest::keyClick(w->Edt, Qt::Key_PageDown);
@@ -229,14 +291,18 @@
         Mouse(w, QEvent::MouseButtonRelease, at);
     };
 
-    list.commands.clear();
-    click(w->Tb->RowRect(4).center());
-    ASSERT_FALSE(list.commands.empty());
-    EXPECT_EQ(list.commands.back(), ActionCode::RowClicked);
-    EXPECT_EQ(w->CurPos, 3);
-    EXPECT_EQ(w->Tb->CursorRow(), 4);
-    EXPECT_EQ(w->LinkValues[1], 4); // the row's offer
-    EXPECT_EQ(w->MarkFirst, -1);
+    for (const int row : {7, 2, 4}) {
+        SCOPED_TRACE(row);
+        list.commands.clear();
+        Step(w, "C" + std::to_string(row));
+        ASSERT_FALSE(list.commands.empty());
+        EXPECT_EQ(list.commands.back(), ActionCode::RowClicked);
+        EXPECT_EQ(w->CurPos, row - 1);
+        EXPECT_EQ(w->Tb->CursorRow(), row);
+        EXPECT_EQ(w->LinkValues[1], row); // the row's offer
+        EXPECT_EQ(w->MarkFirst, -1);
+        EXPECT_EQ(w->MarkLast, -1);
+    }
 
     w->FnTree->click();
     ASSERT_TRUE(w->Tb->TreeOn());
